The link clipboard tests repeat themselves. The little-endian and big-endian UTF-16 builders carry the same loop twice. The encoding checks for LinksFromMozUrl and the checks for DescriptionForLink are runs of near-identical comparisons, where the first failure hides the ones after it. The naming test also spells out three almost equal stored records.

Please state each of these shared parts once, and have a failure name the encoding or the title case that broke. The check with several links should report separately from the encodings. Every present input and expected result must stay covered.

The two UTF-16 builders differ in very little. utf16le and utf16be both walk the QString one QChar at a time and append the two halves of c.unicode(), one with the low byte first and the other with the high byte first. The rest of the difference is the byte-order mark: utf16le takes a bool for it, while utf16be always writes it. A reader has to compare two loops to find out that only the order changes.

The bool also reads badly where it is used. In utf16le(text, false), nothing at the call says that false means "no mark", and the asymmetry with utf16be has to be explained in a comment. These bytes are the known input for the decoder, so the code that builds them should be easy to trust at a glance.

I want one function, utf16, which takes the text and a ByteOrder of Little or Big. It splits each code unit into low and high once and chooses which goes first. The mark then needs no code of its own, because a byte-order mark is simply the code unit U+FEFF at the start of the text. A caller that wants a mark puts that character in front.

The bytes come out the same. For U+FEFF, low is FF and high is FE, so Little gives FF FE and Big gives FE FF, which are exactly the two literals the present helpers write. For é, U+00E9, the present utf16le appends E9 00 and utf16be appends 00 E9, and utf16 gives the same pairs for Little and Big. For U+65E5 they are E5 65 and 65 E5.

I could keep both function names as thin wrappers around a shared loop. That would preserve the bool and the uneven signatures, though, and there are only a few calls to adapt. Another way is to let Qt's own converters produce the bytes. I reject that because the tests exist to feed the decoder hand-built input, and a library encoder would make the input depend on the same kind of code that is under test.

The second repetition is in mozUrlInEveryEncoding. It holds one text, one expected Links value and five QCOMPARE lines that differ only in the bytes passed to LinksFromMozUrl. A sixth comparison, with a trailing zero, CRLF and three links, sits in the same function although it asks a different question.

This layout has a practical cost. QCOMPARE returns from the test function when it fails. If big-endian decoding broke, the third comparison would fail, and the two UTF-8 comparisons and the one with several links would never run. The report would give a line number, and someone would have to look up which encoding that line stands for.

Qt Test already has the right tool, a companion function ending in _data that supplies named rows. With one QByteArray column, the five encodings become five rows and the body shrinks to one comparison. In the same big-endian case, the row "UTF-16BE, mark" fails by name, while the other four rows and the check with several links still run. A plain loop over byte arrays would remove the repetition too, but it would still stop at the first failure.

I keep the column to QByteArray on purpose. A column of Links would need that type to be known to Qt's metatype system, and how much of that is automatic depends on the Qt version. The expected value is the same for all five rows, so it can stay a local constant in the test body. The check with several links has its own expected value and becomes a test function of its own.

The UTF-8 row with a mark keeps its literal EF BB BF bytes in front of text.toUtf8(). I could encode the marked string instead, but the visible literal states the input directly. I wrap the sum in an explicit QByteArray, because the row operator deduces its type from its argument, and string concatenation may yield a builder type when Qt is configured that way.

descriptionsAreMadeValid has the same shape: five calls to DescriptionForLink, each with a URL, a title and an expected text. These become rows with two QString columns and one QByteArray column. DescriptionForLink returns a std::string, so the body converts the result with QByteArray::fromStdString before comparing. The comparison is still on raw bytes, so the title U+65E5 U+672C must still come back as E6 97 A5 E6 9C AC.

Some details in those rows matter. A bare string literal streamed into a row is stored as a QString, so the expected column has to be written as QByteArray explicitly, or the row would have the wrong type. The case with neither title nor URL passes null QStrings today, and its row keeps them null. The case with only a URL keeps an empty title that is not null. The expected "Untitled" and the path without scheme or trailing slash are unchanged.

In severalLinksGetFreeNames, three append calls repeat LinkRecord::make with the same date and kind. RecordsForLinks numbers a name when it is already used in the folder, so the URLs of the stored links play no part, yet three different ones suggest that they might. A loop over the three names with one shared URL says what matters. That URL is not among the links being added, so it brings in no new coincidence. The stored News, Sub\deep and Mail names are what drive the numbering, and they stay as they are.

The remaining work is small. The formats test builds its UTF-16 data through the old helper and has to call utf16 with ByteOrder::Little, which gives the same unmarked bytes. The opening comment speaks of UTF-16 helpers in the plural and should speak of one. No assertion is lost: the five encodings, the check with several links and the five descriptions all keep their inputs and expected values, and only the way they are grouped and reported changes.

@@ -3,7 +3,7 @@
  * several encodings, URI list, HTML, plain text) is fed hand-built bytes, then the tests check the
  * order in which LinksFromMime prefers the formats, that what PutLinksOnMime writes reads back,
  * and how DescriptionForLink and RecordsForLinks turn links into valid, non-clashing record names.
- * The UTF-16 helpers build exact byte streams so that the decoder's byte-order handling is tested
+ * The UTF-16 helper builds exact byte streams so that the decoder's byte-order handling is tested
  * on known input, and names() flattens records to "name|url" so a whole batch is compared at once.
  */
 #include <QMimeData>
@@ -17,23 +17,18 @@
 
 namespace {
 
-// Writes each UTF-16 code unit low byte first, optionally after the FF FE byte-order mark. A QChar
-// is one code unit, so a character outside the BMP would come out as its surrogate pair.
-QByteArray utf16le(const QString& s, bool bom) {
-  QByteArray out = bom ? QByteArray("\xFF\xFE", 2) : QByteArray();
+enum class ByteOrder { Little, Big };
+
+// Writes the two bytes of each UTF-16 code unit in the given order. A QChar is one code unit, so a
+// character outside the BMP would come out as its surrogate pair. A byte-order mark is a leading
+// U+FEFF in `s`, which comes out as FF FE in little-endian and as FE FF in big-endian order.
+QByteArray utf16(const QString& s, ByteOrder order) {
+  QByteArray out;
   for (QChar c : s) {
-    out.append(char(c.unicode() & 0xFF));
-    out.append(char(c.unicode() >> 8));
-  }
-  return out;
-}
-
-// The big-endian form writes the FE FF mark every time, then the high byte of each unit first.
-QByteArray utf16be(const QString& s) {
-  QByteArray out("\xFE\xFF", 2);
-  for (QChar c : s) {
-    out.append(char(c.unicode() >> 8));
-    out.append(char(c.unicode() & 0xFF));
+    const char low = char(c.unicode() & 0xFF);
+    const char high = char(c.unicode() >> 8);
+    out.append(order == ByteOrder::Little ? low : high);
+    out.append(order == ByteOrder::Little ? high : low);
   }
   return out;
 }
@@ -52,23 +47,31 @@
   Q_OBJECT
 
  private slots:
+  void mozUrlInEveryEncoding_data() {
+    // The first line is the URL and the second is its title.
+    const QString text = QStringLiteral("https://example.org/caf\u00E9\nCaf\u00E9 \u65E5\u672C");
+    const QString marked = QChar(0xFEFF) + text;
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("UTF-16LE, mark") << utf16(marked, ByteOrder::Little);
+    QTest::newRow("UTF-16LE, no mark") << utf16(text, ByteOrder::Little);
+    QTest::newRow("UTF-16BE, mark") << utf16(marked, ByteOrder::Big);
+    QTest::newRow("UTF-8, no mark") << text.toUtf8();
+    QTest::newRow("UTF-8, mark") << QByteArray("\xEF\xBB\xBF" + text.toUtf8());
+  }
   void mozUrlInEveryEncoding() {
-    const QString text = QStringLiteral("https://example.org/caf\u00E9\nCaf\u00E9 \u65E5\u672C");
+    QFETCH(QByteArray, data);
+    // Each row holds the same text, so each must decode to the same link.
     const Links want = {{QStringLiteral("https://example.org/caf\u00E9"),
                          QStringLiteral("Caf\u00E9 \u65E5\u672C")}};
-    // The same text must decode the same way as UTF-16 with and without a mark, as big-endian, as
-    // UTF-8, and as UTF-8 with its EF BB BF mark. The first line is the URL and the second is its
-    // title.
-    QCOMPARE(LinksFromMozUrl(utf16le(text, true)), want);
-    QCOMPARE(LinksFromMozUrl(utf16le(text, false)), want);
-    QCOMPARE(LinksFromMozUrl(utf16be(text)), want);
-    QCOMPARE(LinksFromMozUrl(text.toUtf8()), want);
-    QCOMPARE(LinksFromMozUrl("\xEF\xBB\xBF" + text.toUtf8()), want);
+    QCOMPARE(LinksFromMozUrl(data), want);
+  }
+
+  void mozUrlWithSeveralLinks() {
     // A trailing zero, CRLF and several links; a URL without title.
-    QCOMPARE(LinksFromMozUrl(utf16le(QStringLiteral("http://a/\r\nA\r\nhttp://b/\r\nB\n"
-                                                    "http://c/") +
-                                         QChar(0),
-                                     false)),
+    QCOMPARE(LinksFromMozUrl(utf16(QStringLiteral("http://a/\r\nA\r\nhttp://b/\r\nB\n"
+                                                  "http://c/") +
+                                       QChar(0),
+                                   ByteOrder::Little)),
              Links({{"http://a/", "A"}, {"http://b/", "B"}, {"http://c/", ""}}));
   }
 
@@ -115,7 +118,7 @@
 
   void formatsAreTakenInOrderOfPreference() {
     QMimeData all;
-    all.setData(kMozUrlFormat, utf16le(QStringLiteral("http://moz/\nMoz"), false));
+    all.setData(kMozUrlFormat, utf16(QStringLiteral("http://moz/\nMoz"), ByteOrder::Little));
     all.setData(kNetscapeUrlFormat, "http://netscape/\nNetscape");
     all.setData(kUriListFormat, "http://uri/\r\n");
     all.setHtml(QStringLiteral("<a href=\"http://html/\">Html</a>"));
@@ -167,26 +170,40 @@
     QVERIFY(!IsOwnCopy(foreign, "mark-1"));
   }
 
-  void descriptionsAreMadeValid() {
+  void descriptionsAreMadeValid_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("description");
     // Only '\\' and control characters cannot stay in a name.
-    QCOMPARE(DescriptionForLink({"http://a/", QStringLiteral(" What? \"A/B\": x*<y>\\z\t ")}),
-             "What? \"A/B\": x*<y> z");
+    QTest::newRow("invalid characters")
+        << "http://a/" << QStringLiteral(" What? \"A/B\": x*<y>\\z\t ")
+        << QByteArray("What? \"A/B\": x*<y> z");
     // Without a title, the name is the URL without its scheme and trailing slash. With neither a
     // title nor a URL, it is "Untitled".
-    QCOMPARE(DescriptionForLink({"https://example.org/path/", ""}), "example.org/path");
+    QTest::newRow("no title")
+        << "https://example.org/path/" << "" << QByteArray("example.org/path");
+    QTest::newRow("no title, no URL") << QString() << QString() << QByteArray("Untitled");
     // The description comes back as the UTF-8 bytes of the title.
-    QCOMPARE(DescriptionForLink({"http://a/", QStringLiteral("\u65E5\u672C")}),
-             "\xE6\x97\xA5\xE6\x9C\xAC");
-    QCOMPARE(DescriptionForLink({QString(), QString()}), "Untitled");
-    QCOMPARE(DescriptionForLink({"http://a/", QStringLiteral("caf\u00E9 \u20AC")}),
-             "caf\xC3\xA9 \xE2\x82\xAC");
+    QTest::newRow("Japanese title")
+        << "http://a/" << QStringLiteral("\u65E5\u672C") << QByteArray("\xE6\x97\xA5\xE6\x9C\xAC");
+    QTest::newRow("accent and euro sign")
+        << "http://a/" << QStringLiteral("caf\u00E9 \u20AC")
+        << QByteArray("caf\xC3\xA9 \xE2\x82\xAC");
+  }
+  void descriptionsAreMadeValid() {
+    QFETCH(QString, url);
+    QFETCH(QString, title);
+    QFETCH(QByteArray, description);
+    QCOMPARE(QByteArray::fromStdString(DescriptionForLink({url, title})), description);
   }
 
   void severalLinksGetFreeNames() {
     LinkList db;
-    db.append(LinkRecord::make("Favorites\\F\\News", "http://old/", 0, kKindUrl));
-    db.append(LinkRecord::make("Favorites\\F\\Sub\\deep", "http://d/", 0, kKindUrl));
-    db.append(LinkRecord::make("Favorites\\Other\\Mail", "http://m/", 0, kKindUrl));
+    // Only the names of the stored links matter here, so they share one URL.
+    for (const char* name :
+         {"Favorites\\F\\News", "Favorites\\F\\Sub\\deep", "Favorites\\Other\\Mail"}) {
+      db.append(LinkRecord::make(name, "http://old/", 0, kKindUrl));
+    }
     const Links links = {{"http://1/", "news"}, {"http://2/", "News"},  {"http://3/", "Sub"},
                          {"http://4/", "Mail"}, {"https://x.org/", ""}, {"http://5/", "x.org"}};
     // Clashes ignore letter case and count folders and the earlier links of the same batch. "news"
